The Cayley diagram panel labels its list "Generators (in order):", and the tooltip says that the first generator's cycles are the circles. The list shows only ticks, so the user cannot see which generator is first. The only way to change the order by hand is to untick generators and tick them again.

The list should show each ticked generator's place in the order. The user should be able to move a ticked generator first, earlier, later or last, by context menu and by keyboard. The same menu should untick all generators or go back to the suggested ones.

The panel treats the order of the generators as meaningful. The label above the list reads "Generators (in order):", the tooltip says that the first one's cycles are the circles, and the header describes the argument of setGenerators as positions in the order of the layout's chain. generators_ holds that order faithfully, but the list is filled by element position and carries nothing except a check mark, so the one fact the label promises is missing from the screen.

The order is made only by ticking. The itemChanged handler appends a newly ticked position and erases an unticked one. Take generators {2, 5} and a tick on position 3: generators_ becomes {2, 5, 3}, and the rows for 2, 3 and 5 look equally ticked. If the user wants 3 to supply the circles, both 2 and 5 have to be unticked and ticked again. That takes four clicks, each of which rebuilds the diagram, and two of the intermediate pictures use fewer generators.

With the new code the same three rows carry badges: 1 on position 2, 3 on position 3 and 2 on position 5. Making position 3 the first one turns {2, 5, 3} into {3, 2, 5} in one rebuild, and the badges follow. Making position 2 the last one in the original order gives {5, 3, 2}. The other generators keep their relative order in both cases, which is why I use std::rotate on the affected range and do not swap the two ends.

I could sort the ticked rows to the top of the list in generator order. I decide against it, because rows would jump under the mouse when one is ticked, and the list would no longer run in element order. Drag and drop inside the list has the same difficulty: it needs the rows to stand in generator order before a drop position means anything. Badges on fixed rows leave the list where the user last saw it.

The place could also go into the row's text, next to the element order. I keep the text unchanged and paint the number into the item's icon, so anything that reads a row still finds the same name and order. Unticked rows get a transparent icon of the same size, so the names stay aligned. A picture alone is no help to a screen reader, so the same information also goes into the item's tooltip and its accessible description, for example "Generator 2 of 3".

It is tempting to paint each badge in the colour of that generator's edges. Whether the edge colours follow the generator index exactly is decided by the code that builds the diagram, and I would have to check that first. A wrong colour would mislead more than none, so the badge uses the list's own text and base colours. The selected variant of the icon uses the same pixmap, so the style does not tint the number on the current row.

For the commands I put actions on the list widget itself and let Qt show them as its context menu. This needs no room in a side column that is already filled with controls from top to bottom, and it gives shortcuts for free: Alt with Home, Up, Down and End. Their context is the list widget alone, so they do nothing while the focus is in the element list or the diagram. Since the rows stay put, the current row stays on the same generator after a move, and pressing Alt+Up twice moves it two places.

The enabled state of the actions has to be right at any moment, because a shortcut can fire without the menu ever opening. MovedPlace answers both questions at once: where a move would lead, and, with -1, that it leads nowhere. For {2, 5, 3} with position 3 current, the place is 2 of a count of 3, so the later and last moves give -1 and are disabled, while the first and earlier moves give 0 and 1. An unticked row or no current row gives place -1, and all four moves are off.

That state changes when the current row changes, when the generators change and when the lists are refilled or emptied. The branch for a group that is too large needs its own call, because clearing a list that has no current row reports no row change, and the command that restores the suggested generators would stay enabled from the previous group. In that branch the list is empty, so every command ends up disabled. The constructor makes the same call once, so a panel that waits for Choose Group starts with all of them disabled.

Ticks, icons, tooltips and descriptions all raise itemChanged, and that handler must not run while the code itself writes them. Today fillLists and setGenerators each work out the check state with their own std::find. I replace both with ShowGeneratorPlaces, which both call while filling_ is set. This way the tick and the badge of a row come from the same lookup and cannot disagree. The new row handler also respects filling_, so the existing remark that the generator and element list handlers return at once during a refill stays true.

Two further commands complete the menu. Because ticking appends, an order is most easily built afresh from an empty list, so one command unticks everything; the setGenerators path then runs with an empty vector, exactly as it does when the last tick is removed by hand. The other goes back to the result of SmallGeneratingSet, which showGroup already uses for the first drawing. Without it, a user who has experimented would have to choose the group again, and that path also starts the subgroup search again.

A rebuild replaces the whole picture, and nodes can be dragged, so a rebuild that changes nothing would probably throw away the user's arrangement for no gain. The move and restore commands therefore compare the new vector with generators_ and call setGenerators only when they differ. Restoring while the suggested set is already in place does nothing.

setGenerators accepts any vector, so a caller may pass the same position twice. GeneratorPlace returns the first copy, which means {2, 2, 5} shows 1 on position 2 and 3 on position 5, and a move takes that first copy. The numbers are places in generators_ itself, so they can skip, which is honest about what is drawn. Unticking still removes every copy. The remark beside that handler says that generators keep the order in which they were ticked; after a move this is no longer so, and I reword it to say only that a tick appends.

A test should tick three generators in an order different from the row order and check the tooltip of each row. It should then trigger the actions by object name and compare generators() with the expected vector, including a move from the middle in both directions. It should also check that the first and last places disable the right moves, that an unticked current row disables all four, that unticking everything leaves an empty vector, and that restoring brings back the initial set. Finally, showing a group above the size limit should leave every action disabled.

@@ -5,17 +5,25 @@
  * the subclass's showGroup. CayleyDiagramPanel keeps the ticked generators, the layout, the found
  * subgroups and a filling_ flag that stops list signals from feeding back while the code itself
  * changes the lists. Its showGroup refills the lists, rebuilds the picture and then starts a job
- * whose subgroups arrive later and are appended to the colouring combo box. CycleGraphPanel only
- * builds the graph and a note.
+ * whose subgroups arrive later and are appended to the colouring combo box. The generator list
+ * shows each ticked generator's place in the order as a badge, and actions on that list (its
+ * context menu and shortcuts) change the order. CycleGraphPanel only builds the graph and a note.
  */
 #include "gui/diagram/diagram_panels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -56,6 +64,143 @@
     // When no character survives, the fallback keeps the suggested file name from being just
     // ".png".
     return name.isEmpty() ? QStringLiteral("diagram") : name;
+}
+
+// ---- the order of the generators ----
+
+// Side of the badge that shows a generator's place, in device-independent pixels.
+constexpr int kBadgeSide = 16;
+
+// The ways a ticked generator can change its place in the order.
+enum class GeneratorMove { First, Earlier, Later, Last };
+
+// One move as the generator list offers it; the shortcut is Alt with the key.
+struct GeneratorMoveEntry {
+    GeneratorMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr GeneratorMoveEntry kGeneratorMoves[] = {
+    {GeneratorMove::First, "mnuGeneratorFirst", "Make &First", Qt::Key_Home},
+    {GeneratorMove::Earlier, "mnuGeneratorEarlier", "Move &Earlier", Qt::Key_Up},
+    {GeneratorMove::Later, "mnuGeneratorLater", "Move &Later", Qt::Key_Down},
+    {GeneratorMove::Last, "mnuGeneratorLast", "Make La&st", Qt::Key_End},
+};
+constexpr char kUntickAllName[] = "mnuGeneratorUntickAll";
+constexpr char kRestoreName[] = "mnuGeneratorRestore";
+
+// The place of element k among the generators, counted from 0; -1 when it is not one of them. Of
+// several copies the first one counts.
+int GeneratorPlace(const std::vector<int>& generators, int k) {
+    const auto at = std::find(generators.begin(), generators.end(), k);
+    return at == generators.end() ? -1 : static_cast<int>(at - generators.begin());
+}
+
+// Where a move takes the generator at `place` of `count`; -1 when there is no such generator or
+// the move would leave it where it is.
+int MovedPlace(GeneratorMove move, int place, int count) {
+    if (place < 0 || place >= count) return -1;
+    int to = place;
+    switch (move) {
+        case GeneratorMove::First:
+            to = 0;
+            break;
+        case GeneratorMove::Earlier:
+            to = place - 1;
+            break;
+        case GeneratorMove::Later:
+            to = place + 1;
+            break;
+        case GeneratorMove::Last:
+            to = count - 1;
+            break;
+    }
+    return to == place || to < 0 || to >= count ? -1 : to;
+}
+
+// The generators with element k moved; the others keep their relative order, so {2, 5, 3} with 3
+// made first gives {3, 2, 5}.
+std::vector<int> MovedGenerators(std::vector<int> generators, int k, GeneratorMove move) {
+    const int from = GeneratorPlace(generators, k);
+    const int to = MovedPlace(move, from, static_cast<int>(generators.size()));
+    if (to < 0) return generators;
+    const auto first = generators.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return generators;
+}
+
+// The badge with a generator's place, counted from 1; 0 gives an empty one of the same size, which
+// keeps the names of unticked rows in line with the others.
+QIcon PlaceBadge(const QWidget& list, int place) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(kBadgeSide, kBadgeSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (place > 0) {
+        const QRect whole(0, 0, kBadgeSide, kBadgeSide);
+        const QString number = QString::number(place);
+        QFont font = list.font();
+        // Three digits need the smaller size to fit the badge.
+        font.setPixelSize(number.size() < 3 ? 11 : 8);
+        font.setBold(true);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(list.palette().color(QPalette::Active, QPalette::Text));
+        painter.drawRoundedRect(whole, 4, 4);
+        painter.setFont(font);
+        painter.setPen(list.palette().color(QPalette::Active, QPalette::Base));
+        painter.drawText(whole, Qt::AlignCenter, number);
+    }
+    QIcon icon(pixmap);
+    // The same picture for a selected row, so that the style does not tint the number.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Adds an action to the list's context menu; its name is how UpdateGeneratorActions finds it.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption) {
+    auto* added = new QAction(QString::fromLatin1(caption), list);
+    added->setObjectName(QString::fromLatin1(name));
+    list->addAction(added);
+    return added;
+}
+
+// Enables the actions of the generator list that would do something for its current row.
+void UpdateGeneratorActions(QListWidget* list, const std::vector<int>& generators) {
+    const auto enable = [list](const char* name, bool on) {
+        if (auto* found = list->findChild<QAction*>(QString::fromLatin1(name))) found->setEnabled(on);
+    };
+    const QListWidgetItem* item = list->currentItem();
+    const int place = item ? GeneratorPlace(generators, item->data(Qt::UserRole).toInt()) : -1;
+    for (const GeneratorMoveEntry& entry : kGeneratorMoves)
+        enable(entry.name, MovedPlace(entry.move, place, static_cast<int>(generators.size())) >= 0);
+    // An empty list means that no group is drawn.
+    enable(kUntickAllName, list->count() > 0 && !generators.empty());
+    enable(kRestoreName, list->count() > 0);
+}
+
+// Sets the tick and the badge of every row from the generators. Each of these calls raises
+// itemChanged, so the caller holds filling_ meanwhile.
+void ShowGeneratorPlaces(QListWidget* list, const std::vector<int>& generators) {
+    const QIcon blank = PlaceBadge(*list, 0);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int place = GeneratorPlace(generators, item->data(Qt::UserRole).toInt());
+        const QString placeText =
+            place < 0 ? QString() : QStringLiteral("Generator %1 of %2").arg(place + 1).arg(generators.size());
+        item->setCheckState(place < 0 ? Qt::Unchecked : Qt::Checked);
+        item->setIcon(place < 0 ? blank : PlaceBadge(*list, place + 1));
+        // The badge is only a picture; this says the same in words.
+        item->setToolTip(placeText);
+        item->setData(Qt::AccessibleDescriptionRole, placeText);
+    }
+    UpdateGeneratorActions(list, generators);
 }
 
 // Returns false and fills error only for text::FileError; any other exception goes on to the
@@ -163,7 +308,9 @@
              kDiagramSideWidth, 300);
     lstGenerators_ =
         addControl<QListWidget>(QStringLiteral("lstGenerators"), kSideLeft, kTop + 300, kDiagramSideWidth, 2100);
-    lstGenerators_->setToolTip(QStringLiteral("Tick the generators; the first one's cycles are the circles"));
+    lstGenerators_->setToolTip(QStringLiteral("Tick the generators; the first one's cycles are the circles. "
+                                              "Right-click a ticked one to change its place."));
+    lstGenerators_->setIconSize(QSize(kBadgeSide, kBadgeSide));
     addLabel(QStringLiteral("lblElements"), QStringLiteral("Element:"), kSideLeft, kTop + 2500, kDiagramSideWidth, 300);
     lstElements_ =
         addControl<QListWidget>(QStringLiteral("lstElements"), kSideLeft, kTop + 2800, kDiagramSideWidth, 1700);
@@ -181,8 +328,8 @@
 
     connect(cboLayout_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setLayout(static_cast<diagram::Layout>(i)); });
-    // Ticking appends the element, so the generators keep the order in which they were ticked: {2,
-    // 5} and then ticking 3 gives {2, 5, 3}. Unticking removes every copy of it.
+    // Ticking appends the element after the generators already there: {2, 5} and then ticking 3
+    // gives {2, 5, 3}. Unticking removes every copy of it.
     connect(lstGenerators_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
         // UserRole holds the element's position, set in fillLists.
@@ -194,6 +341,37 @@
             next.erase(std::remove(next.begin(), next.end(), k), next.end());
         setGenerators(next);
     });
+    // The actions belong to the list: they are its context menu, and their shortcuts work only
+    // while it has the focus.
+    lstGenerators_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GeneratorMoveEntry& entry : kGeneratorMoves) {
+        QAction* moveAction = AddListAction(lstGenerators_, entry.name, entry.caption);
+        moveAction->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveAction, &QAction::triggered, this, [this, kind = entry.move] {
+            const QListWidgetItem* item = lstGenerators_->currentItem();
+            if (!item) return;
+            const std::vector<int> next = MovedGenerators(generators_, item->data(Qt::UserRole).toInt(), kind);
+            // An unchanged order is not drawn again.
+            if (next != generators_) setGenerators(next);
+        });
+    }
+    auto* separator = new QAction(lstGenerators_);
+    separator->setSeparator(true);
+    lstGenerators_->addAction(separator);
+    QAction* untickAll = AddListAction(lstGenerators_, kUntickAllName, "&Untick All");
+    connect(untickAll, &QAction::triggered, this, [this] { setGenerators(std::vector<int>()); });
+    QAction* restore = AddListAction(lstGenerators_, kRestoreName, "&Restore Suggested Generators");
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!group_) return;
+        const std::vector<int> suggested = diagram::SmallGeneratingSet(*group_);
+        if (suggested != generators_) setGenerators(suggested);
+    });
+    connect(lstGenerators_, &QListWidget::currentRowChanged, this, [this] {
+        if (!filling_) UpdateGeneratorActions(lstGenerators_, generators_);
+    });
+    // Without a group every action starts disabled.
+    UpdateGeneratorActions(lstGenerators_, generators_);
     connect(lstElements_, &QListWidget::currentRowChanged, this, [this](int row) {
         // List rows count from 0 and positions from 1, so row 0 is element 1.
         if (!filling_) selectElement(row + 1);
@@ -224,6 +402,8 @@
         lstGenerators_->clear();
         lstElements_->clear();
         cboSubgroup_->clear();
+        // Clearing a list without a current row reports no row change, so the actions are told here.
+        UpdateGeneratorActions(lstGenerators_, generators_);
         lblNote_->setText(QStringLiteral("The Cayley diagram of %1 (%2 elements) is too large to draw here: this "
                                          "panel draws groups of up to %3 elements. The command-line tool writes it "
                                          "as SVG, PNG or TikZ: quorix-report diagram SPEC --svg FILE.")
@@ -232,7 +412,8 @@
                               .arg(kCayleyDiagramPanelMaxOrder));
         return;
     }
-    // These are the generators ticked at first; the user can change them afterwards.
+    // These are the generators ticked at first; the user can change them and their order
+    // afterwards, and Restore Suggested Generators in the list's menu comes back to them.
     generators_ = diagram::SmallGeneratingSet(*group_);
     // The force layout only where it is drawn at once.
     if (auto* model = qobject_cast<QStandardItemModel*>(cboLayout_->model())) {
@@ -295,9 +476,9 @@
                                          lstGenerators_);
         item->setData(Qt::UserRole, k);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::find(generators_.begin(), generators_.end(), k) != generators_.end() ? Qt::Checked
-                                                                                                      : Qt::Unchecked);
-    }
+    }
+    // Ticks and badges once all rows are there, still under filling_.
+    ShowGeneratorPlaces(lstGenerators_, generators_);
     filling_ = false;
 }
 
@@ -318,18 +499,13 @@
     filling_ = false;
 }
 
-// generators_ is stored even without a group; the ticks are set under filling_ so that itemChanged
-// does not call back here.
+// generators_ is stored even without a group; the ticks and badges are set under filling_ so that
+// itemChanged does not call back here.
 void CayleyDiagramPanel::setGenerators(const std::vector<int>& generators) {
     generators_ = generators;
     if (!group_) return;
     filling_ = true;
-    for (int i = 0; i < lstGenerators_->count(); ++i) {
-        QListWidgetItem* item = lstGenerators_->item(i);
-        const int k = item->data(Qt::UserRole).toInt();
-        const auto at = std::find(generators_.begin(), generators_.end(), k);
-        item->setCheckState(at != generators_.end() ? Qt::Checked : Qt::Unchecked);
-    }
+    ShowGeneratorPlaces(lstGenerators_, generators_);
     filling_ = false;
     rebuild();
 }
